A placement receipt can hold the text of its extension file from before setting values were carried in, stored under the key `extensionBeforeCarry`. The placement record tests do not cover this key at all. If it were renamed, moved, dropped on reading or mixed up with `extension`, they would still pass, although those are the player's values, which a removal must not take for ours. Please cover how the key is written, on its own and with the other optional keys, and how it is read: null, wrong type, given twice, positional form, and in a list of receipts.

`Placement` has three members that are written only when they hold something: `extension`, `game_folder` and `extension_before_carry`. The tests know the first two. The comment above `minimal()` names `files`, `extension` and `game_folder` as the members left at their defaults, and the fully filled receipt in the writing test sets only `extension` and `game_folder` out of the three optional members. The third member therefore stays without a value wherever these lines build a receipt.

That matters because of what the member holds. The record's own declaration says it keeps the extension text as it was before an older copy's setting values went in, and that the carried values belong to the player. If the key were lost between writing and reading, a later removal could probably no longer tell the player's values from ours. A failure of that kind is silent, so a test should catch it.

The round trip at the end of the writing test looks as if it already protects against this. Its comment says that a field which is written but not read shows up there. That holds only for fields with a value. With `extension_before_carry` unset, the writer leaves the key out, the reader leaves the member empty, and the two receipts compare equal whether or not the mapping is right.

The first step is to give the filled receipt a value for this member. I use `{"on": true}` and not a second `{}`, for two reasons. It differs from the `{}` in `extension`, so exchanging the two members changes the result. It also contains quotation marks, so the expected text shows the escaping that a JSON text stored inside a JSON string needs.

In concrete terms, the filled receipt today ends with `"extension": "{}"` followed by `"game_folder": true` and the closing bracket. With the new value, `"game_folder": true` is followed by a comma and a last line, `"extensionBeforeCarry": "{\"on\": true}"`. This pins the spelling, which is camel case unlike its neighbour `game_folder`, and the position at the end. The existing round trip then compares a receipt in which the member really holds something.

A receipt with every key set does not show that the keys are independent. A writer that emitted the carry text only when `extension` was also present would still produce the right full text. I therefore want one receipt per optional key, with the other two left out. Each one has a fixed expected text and is read back, so a condition tied to the wrong member fails under the name of its own row.

For those expected texts I start from what `minimal()` writes and cut off the last two characters, the line break and the closing bracket. One member then follows a comma, a line break and two spaces. Spelling out the whole marker again would only add a copy to keep in step with `kMarker`. The cut is safe because the writing test already compares the full text of `minimal()`, including its ending, with a literal.

On the reading side, the table of texts is the right place for the small rules. The field is declared as optional, so null means no value, and a text with `"extensionBeforeCarry": null` has to read as `minimal()`. The name `extension_before_carry` is an easy mistake next to `game_folder`. It is an undeclared key, so it is skipped and the result is `minimal()` again. That row would fail if the key were ever declared in snake case.

Two refusals belong beside them. A number such as 3 is not a text, so reading fails with an invalid type error. A key given twice is refused even when its first value is null, because the reader marks a key as seen before it looks at the value. For a text with null and then `"{}"`, the expected message contains "duplicate field `extensionBeforeCarry`". Accepting the second value there would quietly pick one of two answers.

The positional form needs care because it depends on the order of the declaration alone. The existing row stops after the files, which is the shortest form allowed. A row that goes on with null, false and null walks over all six elements and must still equal `minimal()`. It also shows that null is fine for both optional texts when they are given by position, while the boolean between them gets a real value.

That row cannot reveal an exchange of the two texts, since both are null. I add a receipt whose `extension` is `{"on": true, "size": 4}` and whose earlier text is `{"on": true}`, and read it from six elements. If the fourth and sixth elements were assigned the wrong way round, the comparison with the expected receipt would fail. Two equal texts would hide exactly this mistake, so the difference between them is deliberate.

A game folder's receipts are stored as a list, so I also write that receipt followed by `minimal()` and read both back. The order is chosen on purpose: the receipt without the earlier text comes second, so a value left over from the first element would appear in it. I compare the size first and then each element, which says more on a failure than comparing the two lists as a whole.

The comments have to follow. The one above `minimal()` must include the new member among the defaults, the one about null in the reading test must name both optional texts, and the summary at the top should mention the earlier text. I do not touch the record or its mapping, because the declaration already describes the behaviour I expect. The existing rows and comparisons stay, and the full receipt only gains a member.

@@ -1,5 +1,7 @@
 // The placement receipt and the ownership marker: the keys written in order and only when they
 // hold something, the reading rules (defaults, null, positional form, refusals) and equality.
+// The extension text kept from before a carry is checked alone, beside the other optional keys
+// and in a list of receipts.
 #include "manage/records/placement_records.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 // here has to be made in them too.
 const Marker kMarker{1, ModKind::GreenEye, "mod", "1.0.0", "qdh1:ab"};
 
-// Leaves `files`, `extension` and `game_folder` at their defaults, so it is the value that a text
-// without the optional keys has to equal after reading.
+// Leaves `files`, `extension`, `game_folder` and `extension_before_carry` at their defaults, so it
+// is the value that a text without the optional keys has to equal after reading.
 Placement minimal() {
   Placement p;
   p.path = "/game/greeneye/mod";
@@ -44,13 +46,47 @@
   full.files["a/"] = "";
   full.extension = "{}";
   full.game_folder = true;
+  // Differs from `extension`, so the two cannot be exchanged unnoticed, and holds quotation marks,
+  // which have to be escaped. Its key is the last one and, unlike `game_folder`, in camel case.
+  full.extension_before_carry = R"({"on": true})";
   const std::string text = json::to_text(full).value();
   EXPECT_EQ(text, "{\n  \"path\": \"/game/greeneye/mod\",\n  \"marker\": " + marker_text +
                       ",\n  \"files\": {\n    \"a/\": \"\",\n    \"z.txt\": \"1\"\n  },\n  "
-                      "\"extension\": \"{}\",\n  \"game_folder\": true\n}");
+                      "\"extension\": \"{}\",\n  \"game_folder\": true,\n  "
+                      "\"extensionBeforeCarry\": \"{\\\"on\\\": true}\"\n}");
   // Reading the written text back must give an equal value, so a field that is written but not
   // read shows up here.
   EXPECT_EQ(json::from_text<Placement>(text), full);
+}
+
+TEST(PlacementRecords, WritesEachOptionalKeyAlone) {
+  // The text of a receipt without optional keys, cut before the line break and the bracket that
+  // close it, so that one more member can follow.
+  std::string head = json::to_text(minimal()).value();
+  head.resize(head.size() - 2);
+  Placement with_extension = minimal();
+  with_extension.extension = "{}";
+  Placement with_game_folder = minimal();
+  with_game_folder.game_folder = true;
+  Placement with_carry = minimal();
+  with_carry.extension_before_carry = "{}";
+  // No optional key depends on another one being there.
+  const struct {
+    const char* what;
+    Placement value;
+    std::string member;
+  } cases[] = {
+      {"extension", with_extension, R"("extension": "{}")"},
+      {"game_folder", with_game_folder, R"("game_folder": true)"},
+      {"extensionBeforeCarry", with_carry, R"("extensionBeforeCarry": "{}")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = head + ",\n  " + c.member + "\n}";
+    EXPECT_EQ(json::to_text(c.value).value(), text) << c.what;
+    auto read = json::from_text<Placement>(text);
+    ASSERT_TRUE(read) << c.what << ": " << read.error().message;
+    EXPECT_EQ(*read, c.value) << c.what;
+  }
 }
 
 TEST(PlacementRecords, Reads) {
@@ -58,8 +94,9 @@
       R"({"format": 1, "kind": "greeneye", "id": "mod", "version": "1.0.0", "hash": "qdh1:ab"})";
   const std::string head = R"({"path": "/game/greeneye/mod", "marker": )" + marker;
   // `error` is only a part of the expected message. The range case uses 4294967296, which is 2 to
-  // the power 32 and one more than an unsigned 32-bit `format` can hold. A null `extension` counts
-  // as not given, whereas a null `game_folder` is refused although the key may be left out.
+  // the power 32 and one more than an unsigned 32-bit `format` can hold. A null `extension` or
+  // `extensionBeforeCarry` counts as not given, whereas a null `game_folder` is refused although
+  // the key may be left out. A key that held null still may not come a second time.
   const struct {
     const char* what;
     std::string text;
@@ -69,6 +106,17 @@
       {"an unknown member", head + R"(, "files": {}, "later": [1, 2]})", ""},
       {"the positional form",
        R"(["/game/greeneye/mod", [1, "greeneye", "mod", "1.0.0", "qdh1:ab"], {}])", ""},
+      {"the positional form with every element",
+       R"(["/game/greeneye/mod", [1, "greeneye", "mod", "1.0.0", "qdh1:ab"], {}, null, false, null])",
+       ""},
+      {"extensionBeforeCarry null", head + R"(, "files": {}, "extensionBeforeCarry": null})", ""},
+      {"extensionBeforeCarry in snake case, an unknown member",
+       head + R"(, "files": {}, "extension_before_carry": "{}"})", ""},
+      {"extensionBeforeCarry a number", head + R"(, "files": {}, "extensionBeforeCarry": 3})",
+       "invalid type"},
+      {"extensionBeforeCarry given twice, null first",
+       head + R"(, "files": {}, "extensionBeforeCarry": null, "extensionBeforeCarry": "{}"})",
+       "duplicate field `extensionBeforeCarry`"},
       {"game_folder null", head + R"(, "files": {}, "game_folder": null})", "invalid type"},
       {"no files", head + "}", "missing field `files`"},
       {"a marker without hash",
@@ -107,6 +155,28 @@
       << not_a_list.error().message;
 }
 
+TEST(PlacementRecords, KeepsTheTextFromBeforeACarry) {
+  // The two texts differ, so a reader that exchanges them gives another value.
+  Placement carried = minimal();
+  carried.extension = R"({"on": true, "size": 4})";
+  carried.game_folder = true;
+  carried.extension_before_carry = R"({"on": true})";
+
+  auto positional = json::from_text<Placement>(
+      R"(["/game/greeneye/mod", [1, "greeneye", "mod", "1.0.0", "qdh1:ab"], {}, )"
+      R"("{\"on\": true, \"size\": 4}", true, "{\"on\": true}"])");
+  ASSERT_TRUE(positional) << positional.error().message;
+  EXPECT_EQ(*positional, carried);
+
+  // The receipt without the text comes second, so a value left over from the first would show.
+  const PlacementList written{carried, minimal()};
+  auto list = json::from_text<PlacementList>(json::to_text(written).value());
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2U);
+  EXPECT_EQ((*list)[0], carried);
+  EXPECT_EQ((*list)[1], minimal());
+}
+
 TEST(PlacementRecords, MarkerEquality) {
   EXPECT_TRUE(records::marker_eq(kMarker, Marker(kMarker)));
   // The two markers of a row differ in one field alone, so a field left out of the comparison
